Passing a smoothTime of zero or less to SmoothDamp or SmoothDampAngle should mean "no smoothing", so that a tuning value of 0 switches the effect off. Today it is treated as a very short smoothing time, and a finite maxSpeed then leaves the value crawling by a tiny amount per call, however long the frame is. With smoothing off, the value should reach the target exactly in one call, or move at maxSpeed units per second if a limit is given. The caller's velocity should match that motion, and a paused frame should move nothing. Positive smoothing times must behave as before.

SmoothDamp has no notion of smoothing being switched off. It raises smoothTime to at least 0.0001 and then runs the usual damping formula with omega = 2 / smoothTime. The floor is there for numerical safety, as its comment says: it keeps omega finite and stops maxChange from becoming NaN. A caller who passes 0 therefore gets extremely stiff smoothing, which is not the same as an immediate move.

The difference is largest with a finite maxSpeed, because maxChange is maxSpeed * smoothTime. With a maxSpeed of 90 and a smoothTime of 0, maxChange is 90 * 0.0001 = 0.009. The clamp on change then pulls the target to within 0.009 of current, so a move from 0 to 10 is aimed only 0.009 ahead in each call. That limit contains no deltaTime, so a frame of 0.04 seconds is held to the same 0.009 as a frame of 0.02 seconds. A limit that is named as a speed becomes a tiny step per call.

Without a limit the result is better but still not exact. For a deltaTime of 0.02, x is 20000 * 0.02 = 400 and e is roughly 6.6e-8. That factor is small but not zero, so some of the distance and some velocity probably survive the call. Someone who has turned smoothing off would expect the target itself and no leftover motion.

I want zero or less to select a separate, unsmoothed move before the floor is applied. Lowering the floor would not help, since it would shrink maxChange further and make the crawl worse. Returning target outright would be simplest, but it would ignore maxSpeed. MoveTowards already does what is needed when it is given maxSpeed * deltaTime: it returns target exactly once the distance fits, and otherwise takes a step of that size. Going from 0 to 10 with smoothTime 0 and deltaTime 0.02 then gives exactly 10 when maxSpeed is infinite, and 1.8 when maxSpeed is 90. With a deltaTime of 0.04 the limited step is 3.6.

The velocity reference needs care because it is the caller's state between calls. On arrival I set it to zero, so that no old speed is left for a later smoothed call. While the value is still travelling under the limit, I set it to maxSpeed with the sign of the direction, which is 90 in the example above. A caller who raises smoothTime again midway then continues from the real speed of the motion.

A paused frame needs its own exit. With the default infinite maxSpeed and a deltaTime of 0, the product is NaN, and MoveTowards would pass that NaN into the result. Returning current first avoids this and leaves velocity as it was. I write both tests as negations, so a NaN deltaTime also moves nothing, and a NaN smoothTime takes the unsmoothed path. A smoothTime that is positive but below 0.0001 still reaches the floor, so the floor stays, and its comment only has to stop speaking of zero.

SmoothDampAngle needs no logic of its own, because it brings the target near current and hands smoothTime on. One consequence deserves a comment there: going from 350 to 10 with smoothing off returns 370, the unwrapped angle on the short way round. The declaration's comment gives the limit per call as maxSpeed * smoothTime, which would allow no movement at all for a zero smoothTime. I read it as describing the smoothed case, and its wording should get that qualification separately. Here I note beside maxChange that it limits a call and not a second.

Tests should pin down the exact arrival with zero velocity, the limited steps of 1.8 and 3.6 with a velocity of 90, and the same behaviour for a negative smoothTime. A paused call should return current with velocity untouched, and the angle case should give 370. The existing expectations use smoothing times of 1 and 0.5, which never enter the new branch, so they should hold unchanged. The bike camera passes no maxSpeed for its height, so a zero there would simply follow the bike directly.

@@ -3,12 +3,36 @@
  * a difference with Repeat; they then hand a nearby, possibly unwrapped target to the plain
  * versions. Nothing is stored here: SmoothDamp's motion lives in the caller's velocity, which must
  * be passed back on the next call.
+ *
+ * A smoothTime of zero or less turns the smoothing of SmoothDamp and SmoothDampAngle off. They then
+ * go straight to the target, at no more than maxSpeed units (or degrees) per second.
  */
 #include "engine/math/math_helpers.h"
 
 #include <algorithm>
 
 namespace eng::math {
+
+namespace {
+
+/// SmoothDamp with the smoothing turned off: returns target, or moves towards it at maxSpeed units
+/// per second when deltaTime is too short to arrive. velocity is set to the speed of that move, so
+/// that a caller who turns smoothing on again midway carries on from it.
+float MoveUnsmoothed(float current, float target, float& velocity, float deltaTime,
+                     float maxSpeed) {
+    // A paused frame moves nothing. It would also make an infinite maxSpeed times zero NaN below.
+    if (!(deltaTime > 0.0f)) return current;
+    const float result = MoveTowards(current, target, maxSpeed * deltaTime);
+    if (result == target) {
+        // Arrived, so no speed may be left over for a later smoothed call.
+        velocity = 0.0f;
+    } else {
+        velocity = Sign(target - current) * maxSpeed;
+    }
+    return result;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -51,13 +75,17 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // The floor keeps omega finite and stops an infinite maxSpeed times zero from making maxChange
-    // NaN.
+    // Written as a negation so that a NaN smoothTime is caught too.
+    if (!(smoothTime > 0.0f)) {
+        return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+    }
+    // The floor keeps omega finite when smoothTime is positive but tiny.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float goal = target;
+    // A limit per call, not per second; only the unsmoothed move above scales with deltaTime.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // When change was clamped this pulls target closer to current, so the overshoot test below
@@ -77,6 +105,8 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
+    // The result stays near current and is not wrapped: with smoothTime 0, going from 350 to 10
+    // returns 370.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
